When writeReplacing replaces an existing file, the new file gets the old one's group, mode and access list, but every extended attribute that users or their programs attached to it (the `user.` ones: tags, comments, where it came from) is silently lost. Saving over a file should not strip these.

Carry them over to the new file, including when the old file is read-only. This is best effort: an attribute that cannot be read or stored is left behind, and no write that succeeds today may fail because attributes could not be copied. Group, mode and access list must come out as they do now.

A write over an existing file never touches that file's inode. The bytes go to a temporary file, keepAttributes dresses it up to resemble the old file, and renameat puts it in place. Whatever keepAttributes does not copy is therefore gone once the rename succeeds. Today it copies the group, the mode and the access list, although its comment promises what the old file has "besides its contents and its owner". Extended attributes in the `user.` namespace belong to that description and are not handled.

The loss is silent: the status is still replaced, and a program that writes into the file in place would have left those attributes alone. BankArchive.cpp switches on the status that writeReplacing returns, so it learns nothing about the loss either. I want to close this gap without changing which status a write gives, because the documented reasons for notWritten name only the group, mode and access list.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` names are the system's business, some of them describe the particular inode or its exact contents, and setting them usually needs privileges. The access list lives under `system.` and already has its own careful treatment, including the case where the group cannot be kept. A generic copy of everything would bypass that treatment, so a prefix filter is the right boundary.

Reading is the first practical issue. The old file is opened as a name only, and accessListOf already deals with kernels that answer EBADF for attribute calls on such a descriptor by going through its path under /proc. It also asks again when a value grows between the size query and the read. Listing names and reading arbitrary values need exactly the same two precautions. Rather than write them out three times, I move them into a small class, AttributeReader, with value for one attribute and names for those with a given prefix. accessListOf becomes a short interpretation of one value call.

That move must not change what accessListOf reports. Today ENODATA and the two "not supported" errors give an empty list, a fourth ERANGE in a row gives nothing, and any other error gives nothing. The reader returns the error number beside the bytes, so accessListOf can apply the same rules to it. Passing the number explicitly is also safer than having the caller look at errno after the reader's buffer has been freed, since a deallocation may disturb errno on some C libraries.

Order matters more than it first appears. Setting a `user.` attribute requires write permission on the inode at that moment; having a descriptor open for writing is not enough. If the attributes were set after the old mode, a target with mode 0444 would refuse them with EACCES for an ordinary user. They therefore have to go on first, while the temporary file still has replacingMode. The contents are written even earlier, so on a nearly full disk they get the space before any attribute does.

There is one wrinkle with replacingMode. A folder's default access list can narrow the mode of a file created there, possibly to the point where even the owner lacks the write bit. So giveUserAttributes sets replacingMode explicitly before the first fsetxattr, but only if there is something to copy. I ignore the result of that fchmod on purpose: a file system with fixed modes may reject 0600 and still accept the old file's mode later, and a rejected preparation must not become a failed write.

Failures are handled per attribute. Listing names needs no right to read the file, but reading a `user.` value does, and the header promises that the replaced file needs no permissions at all. For an unreadable target each value call gives EACCES, the attribute is skipped, and the replacement goes on. The same applies to an attribute that disappears between listing and reading, or one the file system has no room for. The attributes are independent of each other, so one that fails says little about the next, and the loop simply continues.

The other risk is that the attributes use up space the access list needs. Some file systems give all attributes of an inode a small shared area. The old file held the same set on what is probably the same file system, so it normally fits, but the promise that no working write starts to fail should not rest on "normally". giveUserAttributes therefore returns the names it actually stored. If the group, mode and access list then cannot be set, keepAttributes takes those attributes off again and tries once more without them. If nothing was stored, the first failure is final, as it is now.

The second try is sound because the body of today's keepAttributes, which becomes keepPermissions, can be repeated. It reads the old list afresh, compares the group again, and sets the mode and the list outright. If fchown succeeded the first time, the groups are now equal; if it was refused, it is refused again and the same bits are cleared. Before the removal, withdrawUserAttributes puts the file back to replacingMode, because fremovexattr on a `user.` name also needs the write bit.

Take a target with mode 0444, no access list, and `user.comment` set to the eight bytes "live set". Under the present lines the new file ends up with mode 0444, since fremovexattr answers ENODATA or removes an inherited list, and it has no `user.comment`. Under the new lines, names yields the single name `user.comment`, value yields its eight bytes, and fsetxattr stores them while the mode is 0600. keepPermissions then sets 0444 exactly as before, so the file keeps both its mode and its comment.

For a second example, take a target with an access list and an attribute `user.seen` whose value is empty. The system lists the names back to back, each closed by a null byte, for instance `system.posix_acl_access` followed by `user.seen`. The prefix filter drops the first and keeps the second. The size query returns 0, the buffer is made one byte long so that the following call is a real read and not another size query, and the result is resized to 0 bytes. The attribute is then set with an empty value, which is different from not having it. The access list is copied by keepPermissions as it is today.

A new file, including one created through a dangling link, has no predecessor to copy from. The `!place->exists ||` condition already skips keepAttributes there, so nothing changes for it. The fsync comes after keepAttributes in the same expression, so the copied attributes are flushed together with the contents before the rename.

Tests should pin a plain attribute surviving a replacement, the same on a target with mode 0444, an empty value staying present and empty, and several attributes surviving alongside an access list that comes out byte for byte. An unreadable target (mode 0000, run as an ordinary user) should still give replaced, with its mode kept and its attributes absent. These tests have to skip themselves where the test folder's file system rejects `user.` attributes, as some temporary file systems do. The retry without attributes is hard to provoke reliably, so I would check that path by review.

@@ -3,7 +3,8 @@
 // single byte is read, so a path that turns into a pipe or a device between the check and the
 // open is still refused; a write works inside the folder it resolved, opened once, so the file it
 // creates, fills and renames is the one the system finds there, and the file it replaces is opened
-// once too (as a name only), so that its group, mode and access list all come from that one file.
+// once too (as a name only), so that its group, mode, access list and user attributes all come from
+// that one file.
 #include "SafeFile.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,7 +63,8 @@
 // As many symbolic links in a row as the system itself follows before it gives up (ELOOP).
 constexpr int maximumLinks = 40;
 
-// A temporary file that replaces a file is its owner's alone until it gets that file's permissions;
+// A temporary file that replaces a file is its owner's alone until it gets that file's permissions,
+// and its owner may write it until then, which attaching user attributes to it requires;
 // one that becomes a new file is created as every program creates a file, so the system gives it the
 // mode a new file gets there (less the file-creation mask, or after the folder's default access rules).
 constexpr mode_t replacingMode = 0600;
@@ -72,6 +75,11 @@
 constexpr const char* accessListName = "system.posix_acl_access";
 constexpr std::size_t accessListHeaderBytes = 4, accessListEntryBytes = 8;
 constexpr std::uint16_t owningGroupTag = 0x04, maskTag = 0x10;
+
+// The extended attributes that users and their programs attach to a file (tags, comments, where it
+// came from) all have names that begin so. The others are the system's own: the access list, which
+// is kept by itself, and labels and capabilities, which are not a writer's to hand on.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::filesystem::path pathOf(const juce::File& file) { return std::filesystem::path(file.getFullPathName().toStdString()); }
 
@@ -198,31 +206,83 @@
 // Errors that say a file system keeps no access lists.
 bool keepsNoAccessLists(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// What reading an attribute gave: its bytes, or the error that prevented it (0 when none did).
+struct AttributeBytes
+{
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+};
+
+// Reads the extended attributes of a file opened as a name only. Such a descriptor does not take
+// attribute calls on every kernel; the path the system keeps for it under /proc does.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(int opened) : file(opened), path("/proc/self/fd/" + std::to_string(opened)) {}
+
+    // The value of one attribute, as the system stores it.
+    AttributeBytes value(const char* name) const
+    {
+        return readWhole([&](void* into, std::size_t size) {
+            const auto got = ::fgetxattr(file, name, into, size);
+            return got >= 0 || errno != EBADF ? got : ::getxattr(path.c_str(), name, into, size);
+        });
+    }
+
+    // The names of the file's attributes that begin with the prefix; none when they cannot be
+    // listed. The system lists names one after another, each closed by a null byte.
+    std::vector<std::string> names(std::string_view prefix) const
+    {
+        const auto listed = readWhole([&](void* into, std::size_t size) {
+            const auto got = ::flistxattr(file, static_cast<char*>(into), size);
+            return got >= 0 || errno != EBADF ? got : ::listxattr(path.c_str(), static_cast<char*>(into), size);
+        });
+        std::vector<std::string> found;
+        auto at = listed.bytes.begin();
+        while (at != listed.bytes.end())
+        {
+            const auto close = std::find(at, listed.bytes.end(), std::uint8_t{0});
+            std::string name(at, close);
+            if (name.starts_with(prefix)) found.push_back(std::move(name));
+            if (close == listed.bytes.end()) break;
+            at = close + 1;
+        }
+        return found;
+    }
+
+private:
+    // Asks for the size, then for the bytes; what grows between the two is asked for again. The
+    // buffer holds at least one byte, as a call with none would only ask for the size once more.
+    template <typename Get>
+    static AttributeBytes readWhole(const Get& get)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            const auto size = get(nullptr, 0);
+            if (size < 0) return {{}, errno};
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<ssize_t>(size, 1)));
+            const auto got = get(bytes.data(), bytes.size());
+            if (got >= 0)
+            {
+                bytes.resize(static_cast<std::size_t>(got));
+                return {std::move(bytes), 0};
+            }
+            if (errno != ERANGE) return {{}, errno};
+        }
+        return {{}, ERANGE};
+    }
+
+    int file;
+    std::string path;
+};
+
 // The access list of a file opened as a name only, as the system stores it; empty when the file has
-// none or its file system keeps none. Nothing when it cannot be read. Such a descriptor does not
-// take attribute calls on every kernel; the path the system keeps for it under /proc does, and
-// reading a file's access list needs no right to read the file.
+// none or its file system keeps none. Nothing when it cannot be read, which needs no right to read
+// the file itself.
 std::optional<std::vector<std::uint8_t>> accessListOf(int file)
 {
-    const auto path = "/proc/self/fd/" + std::to_string(file);
-    const auto get = [&](void* into, std::size_t size) {
-        const auto got = ::fgetxattr(file, accessListName, into, size);
-        return got >= 0 || errno != EBADF ? got : ::getxattr(path.c_str(), accessListName, into, size);
-    };
-    // A list that grows between asking its size and reading it is asked for again.
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        const auto size = get(nullptr, 0);
-        std::vector<std::uint8_t> list(static_cast<std::size_t>(std::max<ssize_t>(size, 1)));
-        const auto got = size < 0 ? size : get(list.data(), list.size());
-        if (got >= 0)
-        {
-            list.resize(static_cast<std::size_t>(got));
-            return list;
-        }
-        if (errno == ENODATA || keepsNoAccessLists(errno)) return std::vector<std::uint8_t>{};
-        if (errno != ERANGE) return std::nullopt;
-    }
+    auto list = AttributeReader(file).value(accessListName);
+    if (list.error == 0 || list.error == ENODATA || keepsNoAccessLists(list.error)) return std::move(list.bytes);
     return std::nullopt;
 }
 
@@ -238,8 +298,40 @@
     }
 }
 
-// Gives a new file what the file it replaces has besides its contents and its owner, in the order
-// that leaves exactly that. First the group, as changing it may clear the set-ID bits; then the
+// Copies the user attributes of a file opened as a name only to a new file, and returns the names
+// of those the new file took. One that cannot be read (which needs the right to read the file) or
+// stored is left behind, and the others are still copied. The system lets a user attribute be set
+// only by someone who may write the file at that moment, whatever the descriptor was opened for, so
+// this comes before the new file gets a mode that may be read-only; the folder's default access
+// rules may have denied its owner that right already, so it is granted first. A file system that
+// refuses the mode may still take the attributes, or has none.
+std::vector<std::string> giveUserAttributes(int from, int to)
+{
+    const AttributeReader old(from);
+    const auto names = old.names(userAttributePrefix);
+    std::vector<std::string> given;
+    if (names.empty()) return given;
+
+    ::fchmod(to, replacingMode);
+    for (const auto& name : names)
+    {
+        const auto value = old.value(name.c_str());
+        if (value.error != 0) continue;
+        if (::fsetxattr(to, name.c_str(), value.bytes.data(), value.bytes.size(), 0) == 0) given.push_back(name);
+    }
+    return given;
+}
+
+// Takes the named user attributes off a new file again, which needs the right to write it as
+// setting them did.
+void withdrawUserAttributes(int file, const std::vector<std::string>& names)
+{
+    ::fchmod(file, replacingMode);
+    for (const auto& name : names) ::fremovexattr(file, name.c_str());
+}
+
+// Gives a new file the group, mode and access list of the file it replaces, in the order that
+// leaves exactly those. First the group, as changing it may clear the set-ID bits; then the
 // mode; then the access list, copied as the system stores it (which sets the mode's permission bits
 // from the list, as the old file's were) or, where the old file has none, removed (the folder's
 // default list may have given the new file one; removing it leaves the mode, which is set once more
@@ -247,7 +339,8 @@
 // new file stays in the user's own group, which gains nothing the old group had, as the group's
 // permission bits, the set-group-ID bit, and the list's entries for the file's group and its mask
 // are cleared. On a file system that keeps no access lists there is none to copy or remove.
-bool keepAttributes(int file, const Place& old)
+// Doing it again after a failure starts afresh: every step sets what it sets outright.
+bool keepPermissions(int file, const Place& old)
 {
     auto list = accessListOf(old.file.get());
     struct stat info{};
@@ -264,6 +357,20 @@
     if (::fremovexattr(file, accessListName) == 0) return ::fchmod(file, mode) == 0;
     return errno == ENODATA || keepsNoAccessLists(errno);
 }
+
+// Gives a new file what the file it replaces has besides its contents and its owner: its user
+// attributes, as far as they can be copied, then its group, mode and access list, which it must
+// have. Many file systems store all of a file's attributes in one small space, so where the latter
+// fail after user attributes were stored, these make room and the rest is tried once more: a file
+// that can be replaced without its user attributes is never refused because of them.
+bool keepAttributes(int file, const Place& old)
+{
+    const auto given = giveUserAttributes(old.file.get(), file);
+    if (keepPermissions(file, old)) return true;
+    if (given.empty()) return false;
+    withdrawUserAttributes(file, given);
+    return keepPermissions(file, old);
+}
 } // namespace
 
 ReadResult readBounded(const juce::File& file, std::size_t limit)
@@ -312,8 +419,9 @@
     auto out = createTemporaryIn(folder, place->exists ? replacingMode : newFileMode, temporary);
     if (!out.valid()) return WriteStatus::notWritten;
 
-    // The group, mode and access list come last, so that a read-only target's contents can still be
-    // written and a set-user-ID bit is not cleared by the writing.
+    // What the new file keeps of the old one comes after the contents: these get the disk's space
+    // before any user attribute does, a read-only target's can still be written, and a set-user-ID
+    // bit is not cleared by the writing. The flush then takes all of it to disk.
     const bool complete = writeAll(out.get(), bytes) && (!place->exists || keepAttributes(out.get(), *place))
                           && ::fsync(out.get()) == 0 && out.close();
     if (complete && ::renameat(folder, temporary.c_str(), folder, place->name.c_str()) == 0)
